The menu tests check that the disabled main menu ignores a click and a close while the help window is open, but not while the level chooser is open. Nor do they start a game after the player has backed out of the chooser. Please cover both situations, so that a menu that reacts behind the chooser, or a cancelled choice that affects the next game, is caught.

The test IsDisabledWhileTheHelpWindowIsOpen opens Form4 through Form2.Label4. It then clicks Form2.Label1 and closes Form2, and expects neither to have any effect until Form4 is closed. Of the windows that the menu opens, that script names only Form4. The chooser, Form5, is also opened from the menu through Form2.Label5, yet nothing sends the menu a click or a close while the chooser is up. If Form5 left the menu responsive, a game could start behind the open chooser without this test noticing.

The loop that starts games has a related gap. Its present cases click Label1, click Label2, or open the chooser and pick a level straight away. None of them opens Form5, closes it without a choice and then goes on to play. Windows live for the whole run and their variables outlive closing and reopening, so a value left over from a cancelled chooser is a plausible way for the next game to get the wrong level.

For the disabled menu I prefer one loop over the two windows to a second, copied test. The behaviour is the same rule in both cases, and the entry to click and the window it opens are the only differences. The script and the expected lines can be built from those two strings, and each failure can print the window's name. The test's name has to mention the chooser as well. For the cancelled chooser, the existing table already holds what I need: a string of script commands, the level and the number to land. Two more rows therefore do the job without any new checking code.

With the help window, the script still expects "windows = Form2 Form4" after the ignored click and close, then "close: Form4", "Form2.Enabled = true", "open: Form3" and "close: Form2". With the chooser, the same script expects "windows = Form2 Form5" and "close: Form5" in those places, and the final click on Label1 again opens Form3. I expect this to hold for the program as it stands, because the blocking probably depends on the menu being disabled and not on which window disabled it. If the click got through while Form5 was open, "open: Form3" would appear too early and the comparison would fail.

In the table, closing Form5 and then clicking Label2 must give level "0" with "1000" to land, exactly as Label2 does on its own. Closing Form5, opening it again and clicking XX(9) must give "10" and "35", as the direct choice does. The first row pins down that a cancelled chooser does not affect another menu entry, and the second that the chooser still works when it is reopened. I take the expected values from the existing rows, so the new rows assume no level data that the test does not already state.

@@ -37,7 +37,10 @@
   };
   for (const Case& c : {Case{"click Form2.Label1\n", "1", "5"}, Case{"click Form2.Label2\n", "0", "1000"},
                         Case{"click Form2.Label5\nclick Form5.XX(9)\n", "10", "35"},
-                        Case{"click Form2.Label5\nclick Form5.XX(10)\n", "11", "39"}}) {
+                        Case{"click Form2.Label5\nclick Form5.XX(10)\n", "11", "39"},
+                        // A chooser closed without a choice changes nothing for the game started next.
+                        Case{"click Form2.Label5\nclose Form5\nclick Form2.Label2\n", "0", "1000"},
+                        Case{"click Form2.Label5\nclose Form5\nclick Form2.Label5\nclick Form5.XX(9)\n", "10", "35"}}) {
     // Each run closes Form1 to reach the menu, starts the game by its clicks, waits out the 3000
     // ms animation and closes Form1 again to get back to the menu.
     const auto run = runScript("close Form1\n" + c.clicks +
@@ -53,15 +56,21 @@
   }
 }
 
-TEST(MainMenu, IsDisabledWhileTheHelpWindowIsOpen) {
-  const auto run = runScript(
-      "close Form1\nclick Form2.Label4\nprint Form2.Enabled\nclick Form2.Label1\nclose Form2\nwindows\n"
-      "close Form4\nprint Form2.Enabled\nclick Form2.Label1\n");
-  // While help is open the menu is disabled: the click on Label1 and the close of Form2 do
-  // nothing, and both windows stay open. Once help closes, Label1 starts a game.
-  EXPECT_EQ(linesAfter(run, "close: Form1"),
-            (Lines{"open: Form4", "Form2.Enabled = false", "windows = Form2 Form4", "close: Form4",
-                   "Form2.Enabled = true", "open: Form3", "close: Form2"}));
+TEST(MainMenu, IsDisabledWhileTheHelpWindowOrTheChooserIsOpen) {
+  struct Case {
+    std::string entry, window;
+  };
+  for (const Case& c : {Case{"Form2.Label4", "Form4"}, Case{"Form2.Label5", "Form5"}}) {
+    const auto run = runScript("close Form1\nclick " + c.entry +
+                               "\nprint Form2.Enabled\nclick Form2.Label1\nclose Form2\nwindows\nclose " + c.window +
+                               "\nprint Form2.Enabled\nclick Form2.Label1\n");
+    // While the window is open the menu is disabled: the click on Label1 and the close of Form2
+    // do nothing, and both windows stay open. Once the window closes, Label1 starts a game.
+    EXPECT_EQ(linesAfter(run, "close: Form1"),
+              (Lines{"open: " + c.window, "Form2.Enabled = false", "windows = Form2 " + c.window,
+                     "close: " + c.window, "Form2.Enabled = true", "open: Form3", "close: Form2"}))
+        << c.window;
+  }
 }
 
 TEST(MainMenu, ClosingTheChooserWithoutAChoiceGivesTheMenuBack) {
